A PLDateFormatter that stays in use while the program's clock moves on can write a date that it then reads back as another century. The choice between a two-digit and a four-digit year follows the clock of the moment. The years that two digits are read as, however, stay those of the moment when the ICU format was built. After a New Year, or after the clock is set, the two disagree, and a date silently moves by a hundred years. Both directions should follow the clock at each call. Texts and readings of a freshly made formatter must stay as they are.

PLDateFormatter deals with two-digit years in two places. Writing asks twoDigitYearReadsBack whether two digits are enough and takes fullYearFormat when they are not. Reading leaves the century to ICU, which places a two-digit year in the hundred years that begin at the instant given to set2DigitYearStart.

Both places count from PLClock::wallClockNow() and PLTwoDigitYearsBack, but they look at the clock at different times. twoDigitYearReadsBack runs on every stringFromDate call with a valid date and a fullYearFormat. set2DigitYearStart runs only in makeIcuDateFormat, and the comment on Compiled says that the format is rebuilt when the effective locale or a setting changes. A move of the clock is neither, so the reading side keeps the window of the moment when the format was built.

A program left open over New Year is enough to separate the two. PLClock::setFixedWallClock does it faster, because it can put the clock anywhere within one process. The project hands out shared long and short date formatters, and those probably live as long as the project does, so I treat a long-lived formatter as the normal case.

Take a short date style in US English, with the clock at 2026-06-10 when the format is built. The ICU window then starts at 1946-06-10. Now the clock reaches 2027-01-05 and the formatter writes 2046-11-19. twoDigitYearReadsBack(2046) compares with 1947 and 2047 and returns true, so the text is 11/19/46. Reading that text back uses the old start: 19 November 1946 is not before 1946-06-10, so ICU keeps 1946. With a window taken at the call, the start is 1947-01-05, 46 can only mean 2046, and the date survives.

The clock can also be set back. With the same format built in 2026, let the clock stand in 2020 and write 1943-04-19. The check compares 1943 with 1940 and 2040, so the text is 4/19/43. The stale window begins in 1946 and reads 43 as 2043. A window counted from 2020 begins in 1940 and gives 1943 again.

The cause is that one rule lives in two functions with different lifetimes, so I want it in one place. I introduce a small class, TwoDigitYearWindow, that is built from one clock reading. It answers whether a year reads back, and it can set the window on an ICU format. Its static current() takes the program's now. stringFromDate and dateFromString each take a fresh window and hand it to Compiled, so neither direction depends on when the format was built.

The first alternative I consider is to make the clock's year a further reason to rebuild the format. That fixes New Year but not the rest: the start of the window is an instant, so it also moves within a year. With a format built on 2026-06-10 and the clock at 2026-12-01, 11/19/46 still reads as 1946, while a newly made formatter reads it as 2046. Rebuilding on every change of the instant would mean compiling a format for each call. Calling set2DigitYearStart on the existing format costs far less and is exact.

The second alternative is to store the window with the compiled format and let writing use that stored one. The formatter would then agree with itself, but two formatters built at different times would disagree about the same text. It would also contradict the header, which counts the window from the current year. Always writing four digits would avoid the question too, but it changes the texts that users see today for ordinary dates, so I leave that alone.

The writing rule keeps its exact bounds. Today a year needs to be greater than the current year minus PLTwoDigitYearsBack and less than that value plus 100. Subtracting the years from the clock reading with addYears gives a start whose year is that same number, so readsBack can use the start's year as its lower bound. In 2026 that still means two digits for 1947 through 2045 and four digits outside that range. The deliberate omission of the first year stays, and its explanation moves along with it.

A fresh formatter also reads as before. The start is still the wall-clock reading minus eighty years, passed as milliseconds, and it is set before anything is parsed. A format that is not a SimpleDateFormat is skipped, as it is now. The trimming of the text, the checks on ParsePosition and the UTC result do not change, and lenient and strict formatters both go through the same path.

Setting the window at read time means that reading now modifies the ICU format, so the locking matters. Both operations run inside withFormat, which the header describes as running its callback under the lock. Each call sets its own window and parses before another thread can reach the format. The clock is read just before the lock is taken, which is harmless, because every call brings the window it is going to use.

fullYearFormat needs no window at all, because it is only ever used to write. It is a clone of the main format with a changed pattern, and the two-digit start does not affect formatting. I say so in the comment on makeFullYearFormat, since someone could otherwise wonder why only one of the two formats is updated. makeIcuDateFormat likewise gets a short remark that the window is set when a text is read.

With the window passed in, the bodies of the two lambdas become write and read on Compiled, next to the two formats they choose between. That leaves the public functions with their input checks and the clock reading. Nothing in the header has to change, because Compiled is only declared there. When both styles are none there is no format, and write still returns an empty text while read still returns nothing.

The test I want fixes the clock at 2026-06-10, uses a US English short formatter once, moves the clock to 2027-01-05 and expects 2046-11-19 to survive a round trip through that same object. A second case sets the clock back to 2020 and does the same with 1943-04-19. A third checks that a formatter already in use reads 11/19/46 as a new one does after the clock moves from June to December 2026. Each case has to release the fixed clock afterwards, so that later tests are not affected.

@@ -30,6 +30,44 @@
     return icu::DateFormat::kNone;
 }
 
+/// The hundred years that two-digit years are read as, from PLTwoDigitYearsBack years before a reading of the
+/// clock. The clock runs on while a formatter lives, and it may be set, so each call that writes or reads a
+/// text takes its own window: both then follow one rule, whenever the format was compiled.
+class TwoDigitYearWindow
+{
+public:
+    explicit TwoDigitYearWindow(const QDateTime& now)
+        : m_start(now.addYears(-PLTwoDigitYearsBack))
+    { }
+
+    /// The window of the program's now, not the system clock's.
+    static TwoDigitYearWindow current()
+    {
+        return TwoDigitYearWindow(PLClock::wallClockNow());
+    }
+
+    /// Whether a two-digit year reads back as the year: it lies within the window, a year short of the first
+    /// so that readers that count the window from this moment of the year agree.
+    bool readsBack(int year) const
+    {
+        const int first = m_start.date().year();
+        return year > first && year < first + 100;
+    }
+
+    /// Makes the format read two-digit years within the window; a format without a pattern stays as it is.
+    void applyTo(icu::DateFormat& format) const
+    {
+        auto* simple = dynamic_cast<icu::SimpleDateFormat*>(&format);
+        if (!simple)
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        simple->set2DigitYearStart(UDate(m_start.toMSecsSinceEpoch()), status);
+    }
+
+private:
+    QDateTime m_start;
+};
+
 QString qStringOfUnicode(const icu::UnicodeString& text)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
@@ -42,7 +80,8 @@
 
 } // namespace
 
-// The ICU format of the locale last used; rebuilt when the effective locale or a setting changes.
+// The ICU format of the locale last used; rebuilt when the effective locale or a setting changes. A move of the
+// clock rebuilds nothing, so the window of two-digit years comes with each call.
 struct PLDateFormatter::Compiled
 {
     std::mutex mutex;
@@ -50,6 +89,13 @@
     std::unique_ptr<icu::DateFormat> format;
     /// The format with four-digit years where its pattern has two-digit ones; null when it has none.
     std::unique_ptr<icu::DateFormat> fullYearFormat;
+
+    /// The text of the date, with a four-digit year where two digits would not read back within the window;
+    /// empty without a format. To be called under the lock.
+    QString write(const QDateTime& date, const TwoDigitYearWindow& window) const;
+    /// The date the text names, its two-digit year read within the window; nothing when it cannot be read.
+    /// Sets the window of the format, so it is to be called under the lock.
+    std::optional<QDateTime> read(const QString& text, const TwoDigitYearWindow& window) const;
 };
 
 PLDateFormatter::PLDateFormatter()
@@ -130,13 +176,7 @@
         return nullptr;
     format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
     format->setLenient(lenient);
-    // Two-digit years are read in the century that starts PLTwoDigitYearsBack years before the program's
-    // now, not the system clock's.
-    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get())) {
-        UErrorCode status = U_ZERO_ERROR;
-        simple->set2DigitYearStart(
-            UDate(PLClock::wallClockNow().addYears(-PLTwoDigitYearsBack).toMSecsSinceEpoch()), status);
-    }
+    // The window of two-digit years moves with the clock; it is set when a text is read.
     return format;
 }
 
@@ -172,7 +212,8 @@
     return changed ? result : icu::UnicodeString();
 }
 
-/// The format with four-digit years where the format writes two; null when it writes none.
+/// The format with four-digit years where the format writes two; null when it writes none. It only writes
+/// dates, so it needs no window of two-digit years.
 std::unique_ptr<icu::DateFormat> makeFullYearFormat(const icu::DateFormat* format)
 {
     const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format);
@@ -188,15 +229,32 @@
     return copy;
 }
 
-/// Whether a two-digit year reads back as the year: it lies within the years two digits are read as, a year
-/// short of the first so that readers that count the window from this moment of the year agree.
-bool twoDigitYearReadsBack(int year)
-{
-    const int current = PLClock::wallClockNow().date().year();
-    return year > current - PLTwoDigitYearsBack && year < current - PLTwoDigitYearsBack + 100;
-}
-
 } // namespace
+
+QString PLDateFormatter::Compiled::write(const QDateTime& date, const TwoDigitYearWindow& window) const
+{
+    const icu::DateFormat* writer = format.get();
+    // 4/19/84 would read back as 1984 for a finish in 2084.
+    if (fullYearFormat && !window.readsBack(date.toUTC().date().year()))
+        writer = fullYearFormat.get();
+    icu::UnicodeString text;
+    if (writer)
+        writer->format(UDate(date.toMSecsSinceEpoch()), text);
+    return qStringOfUnicode(text);
+}
+
+std::optional<QDateTime> PLDateFormatter::Compiled::read(
+    const QString& text, const TwoDigitYearWindow& window) const
+{
+    if (!format)
+        return std::nullopt;
+    window.applyTo(*format);
+    icu::ParsePosition position(0);
+    const UDate date = format->parse(unicodeOfQString(text), position);
+    if (position.getIndex() == 0 || position.getErrorIndex() >= 0)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(date), QTimeZone::utc());
+}
 
 QString PLDateFormatter::dateFormat() const
 {
@@ -226,16 +284,8 @@
 {
     if (!date.isValid())
         return {};
-    return withFormat([&date](const Compiled& compiled) {
-        const icu::DateFormat* format = compiled.format.get();
-        // 4/19/84 would read back as 1984 for a finish in 2084.
-        if (compiled.fullYearFormat && !twoDigitYearReadsBack(date.toUTC().date().year()))
-            format = compiled.fullYearFormat.get();
-        icu::UnicodeString text;
-        if (format)
-            format->format(UDate(date.toMSecsSinceEpoch()), text);
-        return qStringOfUnicode(text);
-    });
+    const TwoDigitYearWindow window = TwoDigitYearWindow::current();
+    return withFormat([&date, &window](const Compiled& compiled) { return compiled.write(date, window); });
 }
 
 std::optional<QDateTime> PLDateFormatter::dateFromString(const QString& text) const
@@ -243,14 +293,6 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    return withFormat([&trimmed](const Compiled& compiled) -> std::optional<QDateTime> {
-        const icu::DateFormat* format = compiled.format.get();
-        if (!format)
-            return std::nullopt;
-        icu::ParsePosition position(0);
-        const UDate date = format->parse(unicodeOfQString(trimmed), position);
-        if (position.getIndex() == 0 || position.getErrorIndex() >= 0)
-            return std::nullopt;
-        return QDateTime::fromMSecsSinceEpoch(qint64(date), QTimeZone::utc());
-    });
-}
+    const TwoDigitYearWindow window = TwoDigitYearWindow::current();
+    return withFormat([&trimmed, &window](const Compiled& compiled) { return compiled.read(trimmed, window); });
+}
